Coordinate lists that quote their fields are misread when the quoted text holds a separator. In a comma list, a code written "Gate, north" is cut at its comma and the rest moves into the next column. A semicolon inside quotes can even change the separator chosen for the file. A quoted field should be read as one field, and a doubled quote inside it as one quote. A quoted number such as "100,5" in a comma list should read as 100.5. Stray quotes that do not enclose a field should stay part of the text. These mistakes can spoil point names and codes without any error.

Quotes are handled too late in the present code. `splitFields` cuts the line at every separator through `splitAt`, and only afterwards does it pass each piece to `unquote`. By then a separator inside the quotes has already done its damage, and `unquote` sees an opening quote in one piece and a closing quote in another.

Take the line `7,100.5,200.3,"Gate, north"` with the columns PENC. At present the pieces are 7, 100.5, 200.3, `"Gate` and `north"`. The coordinates are good, so the record is kept, and its code is `"Gate` with the quote still in front. Nothing warns the user. If the code stands before the coordinates, as in PCEN, the easting is taken from `north"` and the read fails with the bad-number message, which at least is noticed. With quotes respected, the first line gives four fields and the code `Gate, north`.

`separatorOf` has the same blind spot and affects the whole file. It searches each line for a tab, a semicolon and a comma without regard to quotes, and a semicolon anywhere beats a comma. One code such as `"Gate; north"` within the first 20 non-empty lines of a comma list therefore makes the separator `;` for every line. The splitting and the choice of separator have to agree on what quoted text is, so I want one function that answers this question for both.

That function is `quotedEnd`. Given a position, it returns the place after the closing quote, or npos when no properly closed quoted text opens there. A doubled quote inside closes nothing. The closing quote must be followed by the end of the line or by a character that could separate fields. `separatorOf` does not yet know the separator, so this last test accepts a tab, a semicolon, a comma or a blank. `splitFields` then applies the stricter test with the separator it was given.

Stray quotes are the main risk, because survey codes use the inch mark. A code like `PIPE 6"` does not begin with a quote, so it remains plain text. A field like `"6""` is harder: the opening quote is followed by a doubled quote and then by nothing that closes it. In such a case I fall back to the present behaviour, which is to cut at the next separator and let `unquote` take off one surrounding pair. The result is `6"`, as it is today. An opening quote that is never closed also falls back, so it cannot swallow the rest of the line.

I considered keeping `splitAt` and joining the pieces again when a quote is left open. That means rebuilding a view across several pieces and deciding afterwards whether the join was right, with a second scheme for the blank-separated case. A single scan over the line is simpler and serves both kinds of separator. It also needs no temporary vector for each line.

The scan must keep two existing properties. With a single-character separator, empty fields are kept so that columns stay in place, including an empty field after a trailing separator. With blanks as the separator, runs collapse and blanks at the end of the line produce no field. The tab needs care as well: it counts as a skippable blank only when it is not itself the separator, otherwise skipping blanks around a quoted field would swallow an empty column.

In a blank-separated list, quoting matters even more, since a name with a space has no other way of being one field. `"Main gate" 100 200` now gives four pieces, `"Main`, `gate"`, 100 and 200. The new scan gives three, and the point name becomes `Main gate`. The text inside the quotes is still trimmed, as `unquote` does today.

Numbers need their own decision. `numberIn` tries a decimal comma only when the separator is not a comma, because a comma could not otherwise remain inside a field. Once quoted fields may hold the separator, that is no longer so. For `1,"100,5","200,3"` the present pieces are 1, `"100`, `5"`, `"200` and `3"`. The second and third are not numbers, so if this is the first non-empty line it is taken for a header and its point is lost. With the quotes respected, the fields are 1, `100,5` and `200,3`, and the two values read as 100.5 and 200.3.

The condition for the decimal comma stands in two places, in `numberIn` and in the `coordinate` lambda, and the two must not drift apart. Otherwise the column suggestion could accept a value that the reading then refuses. I put the condition into one helper, `hasDecimalComma`, which accepts a comma in a quoted field as well as in any field of a list not separated by commas. A quoted `1,234.5` is still refused, because `decimalComma` turns its comma into a point and the resulting text has two points.

Doubled quotes require knowing whether a field was properly quoted. A string view alone cannot carry that, and collapsing pairs everywhere would alter an unquoted `6""`. So the fields become a small `Field` type that is a `std::string_view` with a `quoted` flag. Because it still behaves as a view, the header names and the number checks take it as they did before, and only the vectors that hold fields change their element type. `fieldText` makes the final string for the point and the code: `"6"" pipe"` gives `6"" pipe` now and will give `6" pipe`.

One consequence should be accepted openly. A line that is quoted as a whole, such as `"P1,100,200,5,A"`, is today cut at its commas, with a stray quote left on the name and another on the code. Under the new rule it is one field, and the reading will probably refuse it for having too few. That follows from the meaning of the quotes, and I prefer it to names that silently carry punctuation.

The signatures of `readDelimited` and `suggestColumns` stay as they are, and both benefit because they share the splitting. The general reader hands delimited files to `readDelimited` with the user's options, so nothing has to change there. A list without double quotes is chosen and split by the same rules as before. The comments at the top of the file, above `separatorOf` and on the decimal comma have to follow the new rules.

Tests should pin down a quoted comma in a comma list, a quoted semicolon that must not change the separator, and a quoted name with a blank in a blank-separated list. They should also cover a doubled quote, quoted decimal commas on the first line, an empty quoted field, and blanks between a closing quote and the separator. For the fallback, I would check an unclosed quote and a bare inch mark, which must give the same text as today. A tab-separated line with an empty column beside a quoted field would guard the rule about skipping tabs.

@@ -1,7 +1,8 @@
 // Coordinate lists from GNSS receivers and other programs: one point a line, fields separated
 // by tabs, semicolons, commas or blanks, a header line or none. The column order is the user's
-// (letters P E N Z C, '-' for a column passed over) or suggested from the file. Where the
-// separator is not a comma, a decimal comma is read as a point.
+// (letters P E N Z C, '-' for a column passed over) or suggested from the file. A field in double
+// quotes may hold the separator, and a doubled quote inside it stands for one. A comma that does
+// not separate fields is a decimal comma in a number and is read as a point.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,19 +17,46 @@
 // separator never yields empty fields.
 constexpr char kBlanks = ' ';
 
-// Looks at the first 20 non-empty lines. A tab inside a line decides at once; otherwise a
-// semicolon anywhere beats a comma, so "1;2,5;3,1" gives ';' and its commas are read later as
-// decimal commas.
+// The characters that may stand beside a quoted field while the file's separator is not known.
+bool canSeparate(char c) { return c == '\t' || c == ';' || c == ',' || c == kBlanks; }
+
+// The position after the closing quote of the quoted text that opens at t[i]. A doubled quote
+// inside closes nothing. npos when t[i] is no quote, when the closing quote is missing, or when
+// other text follows it directly; such quotes are plain characters.
+size_t quotedEnd(std::string_view t, size_t i) {
+  if (i >= t.size() || t[i] != '"') return std::string_view::npos;
+  for (size_t j = i + 1; j < t.size(); ++j) {
+    if (t[j] != '"') continue;
+    if (j + 1 < t.size() && t[j + 1] == '"') {
+      ++j;
+      continue;
+    }
+    const size_t end = j + 1;
+    return end == t.size() || canSeparate(t[end]) ? end : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Looks at the first 20 non-empty lines, outside quoted text. A tab inside a line decides at
+// once; otherwise a semicolon anywhere beats a comma, so "1;2,5;3,1" gives ';' and its commas are
+// read later as decimal commas.
 char separatorOf(const std::vector<Line>& lines) {
   bool comma = false, semi = false;
   int seen = 0;
   for (const auto& l : lines) {
-    if (trimView(l.text).empty()) continue;
-    // The trimmed check ignores tabs that only indent or trail a line.
-    if (l.text.find('\t') != std::string_view::npos && trimView(l.text).find('\t') != std::string_view::npos)
-      return '\t';
-    if (l.text.find(';') != std::string_view::npos) semi = true;
-    if (l.text.find(',') != std::string_view::npos) comma = true;
+    // Trimmed, so that tabs that only indent or trail a line do not count.
+    const auto t = trimView(l.text);
+    if (t.empty()) continue;
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (i == 0 || canSeparate(t[i - 1])) {
+        const size_t end = quotedEnd(t, i);
+        if (end != std::string_view::npos) i = end;
+        if (i == t.size()) break;
+      }
+      if (t[i] == '\t') return '\t';
+      if (t[i] == ';') semi = true;
+      if (t[i] == ',') comma = true;
+    }
     if (++seen == 20) break;
   }
   return semi ? ';' : comma ? ',' : kBlanks;
@@ -41,26 +69,57 @@
   return f;
 }
 
-void splitFields(std::string_view t, char sep, std::vector<std::string_view>& out) {
+// A field without its surrounding quotes. `quoted` says that they enclosed it properly: it may
+// then hold the separator, and its doubled quotes are still doubled.
+struct Field : std::string_view {
+  bool quoted = false;
+};
+
+void splitFields(std::string_view t, char sep, std::vector<Field>& out) {
   out.clear();
-  // With a single-character separator, empty fields are kept so that column positions stay fixed.
-  if (sep != kBlanks) {
-    for (auto f : splitAt(t, sep)) out.push_back(unquote(f));
-    return;
-  }
+  // A tab is a blank to skip only where it is not the separator.
+  auto blank = [&](char c) { return c == ' ' || (c == '\t' && sep != '\t'); };
+  auto ends = [&](char c) { return sep == kBlanks ? blank(c) : c == sep; };
   size_t i = 0;
-  while (i < t.size()) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    size_t s = i;
-    while (i < t.size() && t[i] != ' ' && t[i] != '\t') ++i;
-    if (i > s) out.push_back(unquote(t.substr(s, i - s)));
-  }
-}
-
-std::optional<double> numberIn(std::string_view f, char sep) {
+  while (true) {
+    while (i < t.size() && blank(t[i])) ++i;
+    // Blanks at the end of a line start no field. With a single-character separator, empty fields
+    // are kept so that column positions stay fixed.
+    if (sep == kBlanks && i == t.size()) return;
+    const size_t close = quotedEnd(t, i);
+    size_t end = close;
+    // Blanks may stand between the closing quote and the separator.
+    while (end < t.size() && blank(t[end]) && !ends(t[end])) ++end;
+    if (end == t.size() || (end < t.size() && ends(t[end]))) {
+      out.push_back({trimView(t.substr(i + 1, close - i - 2)), true});
+    } else {
+      // Not a properly quoted field: it runs to the next separator, whatever quotes it holds.
+      end = i;
+      while (end < t.size() && !ends(t[end])) ++end;
+      out.push_back({unquote(t.substr(i, end - i)), false});
+    }
+    if (end == t.size()) return;
+    i = end + 1;
+  }
+}
+
+// The field as a record keeps it: in a quoted field each doubled quote becomes one.
+std::string fieldText(const Field& f) {
+  std::string s(f);
+  if (f.quoted)
+    for (size_t i = 0; (i = s.find("\"\"", i)) != std::string::npos; ++i) s.erase(i, 1);
+  return s;
+}
+
+// A comma inside a field can be a decimal comma when it is not the separator, or when quotes keep
+// it from separating.
+bool hasDecimalComma(const Field& f, char sep) {
+  return (f.quoted || sep != ',') && f.find(',') != std::string_view::npos;
+}
+
+std::optional<double> numberIn(const Field& f, char sep) {
   if (auto v = strictNumber(f)) return v;
-  // The decimal-comma retry happens only when the comma is not itself the separator.
-  if (sep != ',' && f.find(',') != std::string_view::npos) return strictNumber(text::decimalComma(f));
+  if (hasDecimalComma(f, sep)) return strictNumber(text::decimalComma(f));
   return std::nullopt;
 }
 
@@ -92,14 +151,14 @@
 struct Shape {
   char sep = ',';
   int headerLine = 0;  // the line number of the header, 0 for none
-  std::vector<std::string_view> header;
+  std::vector<Field> header;
 };
 
 // The first non-empty line is a header when its second and third fields are not numbers.
 Shape shapeOf(const std::vector<Line>& lines) {
   Shape s;
   s.sep = separatorOf(lines);
-  std::vector<std::string_view> f;
+  std::vector<Field> f;
   for (const auto& l : lines) {
     if (trimView(l.text).empty()) continue;
     splitFields(l.text, s.sep, f);
@@ -139,7 +198,7 @@
   }
   // From the values of the first data lines: the first column is the point, numbers after it
   // are the coordinates and the height, a text column the code.
-  std::vector<std::string_view> f;
+  std::vector<Field> f;
   std::vector<int> numeric, text;
   std::vector<bool> below1e6, atLeast1e6;
   int rows = 0;
@@ -248,7 +307,7 @@
   // simply absent.
   const size_t need = std::max(E, N) + 1;
   const DistanceUnit unit = options.distances.value_or(DistanceUnit::Metre);
-  std::vector<std::string_view> f;
+  std::vector<Field> f;
   result.records.reserve(lines.size());
   for (const auto& l : lines) {
     if (l.number == shape.headerLine || trimView(l.text).empty()) continue;
@@ -259,13 +318,13 @@
     Record r;
     r.line = l.number;
     r.kind = RecordKind::Point;
-    if (P != std::string::npos && P < f.size()) r.point = f[P];
-    if (C != std::string::npos && C < f.size()) r.code = f[C];
+    if (P != std::string::npos && P < f.size()) r.point = fieldText(f[P]);
+    if (C != std::string::npos && C < f.size()) r.code = fieldText(f[C]);
     auto coordinate = [&](size_t col, std::optional<double>& out, bool required) -> Status {
       // Only the height may be empty; it is then left unset.
       if (col == std::string::npos || col >= f.size() || (!required && f[col].empty())) return {};
       std::optional<double> v = lengthFromText(f[col], unit);
-      if (!v && shape.sep != ',' && f[col].find(',') != std::string_view::npos)
+      if (!v && hasDecimalComma(f[col], shape.sep))
         v = lengthFromText(text::decimalComma(f[col]), unit);
       if (!v)
         return lineError(l.number, std::string(kMsgBadNumber) + " \"" + std::string(f[col]) + "\"");
